BenchNamespace::enter() can return false while the calling thread is already inside the namespace, so whatever the caller does next runs in the wrong network until the object is destroyed. It can also return true when the interface listing is empty or lacks an interface that was added. The way back is wrong if enter() is called twice, or from a thread whose namespace differs from the main thread's.

A failed enter() should put the thread back where it came from. Success should mean that lo and every added interface are present and nothing else is. Leaving should return the thread to the namespace it started in.

enter() does three jobs in one function: it saves a way back in original, it joins the namespace by setns, and it checks which interfaces the thread now sees. The three jobs fail in different ways, but the function returns the same plain false for all of them. After a false the caller does not know which namespace its thread is in, and that uncertainty is the main thing to fix.

The clearest case is the interface check. It runs after setns has succeeded, and an unexpected name makes it return false straight away. The present comment admits this: the thread is already inside, and the destructor moves it back. That is good enough only if the object dies immediately. A caller that reports the failure and carries on with the object still in scope does its later network work in the bench namespace.

Take an object whose added list holds q0, in a namespace that also contains tunl0. The listing gives lo, q0 and tunl0. Today the loop reaches tunl0, returns false and leaves the thread inside. With the new lines the same listing also gives false, but leave() runs first, so the thread is back in its starting namespace before the caller sees the result.

The check also has a gap in the other direction. It only looks for names that should not be there, so a listing with no names at all passes. With q0 in added and an empty result from QNetworkInterface::allInterfaces(), the present loop body never runs and enter() returns true. An empty listing more likely means that the query failed than that the namespace is fine, because a network namespace has its own lo. This guard exists to keep scans off real interfaces, so it should not pass when it has seen nothing.

I therefore compare in both directions. The new seesExactly() builds the expected names from added plus lo, rejects any listed name outside them, and strikes each name it finds off a second list. It returns true only if that second list ends up empty. For the empty listing, q0 and lo are both still missing, so the result is false. A listing of lo and q0 passes as it does today. Both ends of a veth pair are in added, so both are now required as well as accepted, and the comment in addQuietInterface() should say so.

The saved descriptor has two faults of its own. The first is the path: /proc/self/ns/net describes the main thread of the process, while setns moves only the calling thread. If a worker thread calls enter() while the main thread sits in a different namespace, original points at the main thread's namespace, and leave() would send the worker there. /proc/thread-self/ns/net names the calling thread's own namespace. It needs Linux 3.17 or later, which I consider acceptable for a benchmark tool. Building a path from the thread id would work too, but it takes more code for the same result.

The second fault is a repeated call. Today every enter() overwrites original. Suppose the first call stores descriptor 5 for the starting namespace. The second call opens the thread's current namespace, which is now the bench one, and stores that as, say, descriptor 6. Descriptor 5 leaks, and leave() then moves the thread from the bench namespace to itself. With the new lines the second call finds original at 5 and keeps it, so leaving still goes to the starting namespace.

I considered returning early from a repeated call, since the thread should already be inside. I prefer to join and check again. The interface list may have grown through another addQuietInterface() in between, so the answer should reflect the current state. Joining a namespace the thread is already in is harmless, and it keeps a single path through the function.

The order of assignments matters for the rollback. I open the way back into a local variable, home, and copy it to original only after the join has succeeded. From then on, a non-negative original means that there is a move to undo. If the first join fails, home is closed and leave() returns at once because original is still -1. If a repeated join fails, original is already set, so leave() takes the thread out, and false means the same thing there too. Today a failed join keeps original open, and the destructor then performs a move back that was never needed.

Joining becomes a small helper, joinNamespace(), which opens the path, calls setns and closes the target descriptor on both outcomes. A failed open returns before setns. That leaves enter() with only the decisions about what to do when something goes wrong. Both helpers are free functions beside runIp(), because they need no private state and the class declaration should stay as it is.

leave() needs one adjustment now that enter() calls it as well as the destructor. Today it closes the descriptor even if setns back fails. With a single call at the end of the object's life that costs nothing, but after a failed rollback it would discard the only reference to the starting namespace while the thread is still inside. A later enter() would then save the bench namespace as home. So on failure leave() prints its message as before and keeps the descriptor, which lets the next call try again. The destructor makes the last attempt and closes whatever is still open.

I cannot promise that the rollback always works, since setns itself can fail, for instance if the process has dropped its privileges in the meantime. In that case the existing "setns back" message appears, enter() still returns false, and the destructor tries again. The message can then appear twice, which is accurate, because two attempts have failed. Ending the process instead would be safer for scans, but it is too drastic for a setup helper that otherwise reports through return values.

A test needs root, so it should probably skip wherever create() reports that it cannot run. It should compare the inode of /proc/thread-self/ns/net before and after. One case adds an unexpected interface with ip -n, expects false from enter() and the same inode as at the start. Another calls enter() twice, destroys the object and expects the starting inode again. A third deletes an added interface before entering and expects false. A last one enters from a worker thread while the main thread is inside another namespace, and checks that the worker returns to its own.

@@ -1,11 +1,13 @@
 /*
  * Builds a throwaway network namespace with the ip tool and moves the calling thread into it.
  * create() must come first; addQuietInterface() and addAddress() then configure the namespace from
- * outside through ip -n, and enter() switches the thread by setns. The destructor switches back
- * through the saved descriptor and deletes the namespace only if create() made it.
+ * outside through ip -n, and enter() switches the thread by setns, moving it back at once when the
+ * namespace is not as expected. The destructor switches back through the saved descriptor and
+ * deletes the namespace only if create() made it.
  */
 #include "bench_netns.h"
 
+#include <QByteArray>
 #include <QNetworkInterface>
 #include <QProcess>
 
@@ -35,6 +37,32 @@
     return ok;
 }
 
+// Moves the calling thread into the network namespace behind path. On false it has not moved.
+bool joinNamespace(const QByteArray& path)
+{
+    const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (target < 0)
+        return false;
+    const bool joined = ::setns(target, CLONE_NEWNET) == 0;
+    ::close(target);
+    return joined;
+}
+
+// True when the calling thread sees lo, all of added and nothing else. An empty listing fails too,
+// because lo is missing from it.
+bool seesExactly(const QStringList& added)
+{
+    QStringList expected = added;
+    expected.append(QStringLiteral("lo"));
+    QStringList missing = expected;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!expected.contains(interface.name()))
+            return false;
+        missing.removeAll(interface.name());
+    }
+    return missing.isEmpty();
+}
+
 } // namespace
 
 BenchNamespace::BenchNamespace(const QString& name) : name(name) {}
@@ -44,6 +72,9 @@
     // Moves the thread back before deleting. Deletion follows whenever the add succeeded, even if
     // a later setup step failed.
     leave();
+    // Still open only when the move back failed; this was the last attempt.
+    if (original >= 0)
+        ::close(original);
     if (created)
         runIp({QStringLiteral("netns"), QStringLiteral("delete"), name});
 }
@@ -67,7 +98,7 @@
 {
     const QString peer = interface + QLatin1Char('p');
     // ifb is tried first. Where it cannot be made, a veth pair stands in, its peer named after the
-    // interface plus 'p'. Both ends go into added so that enter() accepts them.
+    // interface plus 'p'. Both ends go into added, so enter() accepts them and also requires them.
     if (ip({"link", "add", interface, "type", "ifb"})) {
         added.append(interface);
     } else if (ip({"link", "add", interface, "type", "veth", "peer", "name", peer})) {
@@ -87,22 +118,26 @@
 
 bool BenchNamespace::enter()
 {
-    // Kept open as the way back for leave(); the target below is the file that ip netns add
-    // creates for the name.
-    original = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const QByteArray path = "/var/run/netns/" + name.toUtf8();
-    const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    const bool entered = original >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-    if (target >= 0)
-        ::close(target);
-    if (!entered)
+    // The way back for leave(). A repeated call keeps the first descriptor, because by then the
+    // thread is already inside. /proc/self would give the namespace of the main thread, which can
+    // differ from that of the calling thread.
+    const int home = original >= 0 ? original
+                                   : ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home < 0)
         return false;
+    // The file that ip netns add creates for the name.
+    if (!joinNamespace("/var/run/netns/" + name.toUtf8())) {
+        if (original < 0)
+            ::close(home);
+        leave();
+        return false;
+    }
+    // Set only once the thread is inside, so that leave() acts only when there is a move to undo.
+    original = home;
     // The guard that keeps every scan off the machine's own interfaces.
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        // Any other interface makes enter() fail, but the thread is already inside at that point;
-        // the destructor still moves it back.
-        if (interface.name() != QLatin1String("lo") && !added.contains(interface.name()))
-            return false;
+    if (!seesExactly(added)) {
+        leave();
+        return false;
     }
     return true;
 }
@@ -117,8 +152,11 @@
 {
     if (original < 0)
         return;
-    if (::setns(original, CLONE_NEWNET) != 0)
+    if (::setns(original, CLONE_NEWNET) != 0) {
+        // The thread is still inside, so the descriptor stays open for another attempt.
         std::perror("setns back");
+        return;
+    }
     ::close(original);
     // Reset so that a second call, as from the destructor after an explicit leave, does nothing.
     original = -1;
